The item tests repeat their supporting code. In statePictures and stateWithoutPictures, using a project picture means writing the file and then spelling its name and folder again for the frame's record. renderText and textItemsDrawAtFirstRefresh each scan the drawn text pixel by pixel with their own nested loops, and stateTexts and renderText keep assembling an item's size from width and height. This buries what is being checked and lets the copies drift apart. Please have these tests state such setup and measurements once, with the same checks, data rows and expected values as today.

The request concerns how these tests are written, not what they prove. Three kinds of supporting code are spelled out repeatedly: creating a project picture and its PictureRecord, reading the colours out of a rendered text, and building a QSize from width() and height(). None of them is wrong at present. The cost is that a reader must get through paths and loops before reaching the check, and that a correction to one copy can miss the others.

The picture setup shows it most clearly. In statePictures, three calls to fx->picture write on.png, off.png and err.png under icons/project. After the item is made, three brace initialisers repeat each file name twice, once as the record's file and once inside the path given to QIcon. Each name therefore stands three times in the function. A typing mistake in one of them would probably yield an empty icon, and the test would then fail far from the actual error.

I give the test class a private member function, projectPicture, that takes a file name and a colour. It writes the file, then returns the record with the same name, an icon loaded from the same path and fromProject set to true. The folder is written once and the name is passed once, so the file and its record cannot disagree. It has to be a member because it needs fx, which is created anew for each test function and data row. It stands under private and not under private slots, so QtTest does not take it for a test.

The fixture header would be another home for this function, since picture and path already live there. I decide against it because only this file should change, and because the other two helpers serve these item tests directly. Keeping all three here also lets a reader find them in the file where they are used. If another test file ever needs the same record, moving the function is easy.

Using it in statePictures changes the order slightly. Today the three files exist before the item is made, and afterwards each file is written just before its record is assigned to the frame. I accept this because the item is made from the kind and the fixture's lists and is never told these file names. Every record is still in place before setSize and setState run. For the row with kind 2 and value 0, the frame holds red, blue and green icons as before, and the centre of the pixmap is still expected to be blue.

In stateWithoutPictures the order deserves more care. The file on.png is written at the top, yet the first setState(1) is expected to show the noicon picture, because no record is set on the frame at that point. If I created the file only when assigning image_active, the first half would no longer run with an unused file lying in the folder. So I build the record at the top, keep it in a local called on, and assign it where the initialiser stands now. A short comment gives the reason, so that nobody later folds the two lines together.

The pixel scans are the second repetition. In renderText, nested loops over the image set two flags: blue when a fully opaque pixel is exactly qRgb(0, 0, 255), and other when a fully opaque pixel has some red or green. In textItemsDrawAtFirstRefresh, nested loops stop as soon as one pixel equals QColor(Qt::white). Both want to know which solid colours the text was drawn with, but each answers with its own loop and its own flags.

I put the loop into opaqueColors, which returns a QSet of the QRgb values of all pixels whose alpha is 255. A set suits both callers, since one asks whether a colour is present and the other also asks whether unwanted ones are absent. A helper that only answered whether a given colour occurs would cover the white check, but renderText would still need a second loop for its wrong colours. Returning the set keeps the judgement in the test and the scanning in the helper.

The equivalence can be followed pixel by pixel. A pixel of 0, 0, 255 with alpha 255 sets blue today, and afterwards it puts that value into the set, so contains succeeds. An opaque pixel of 0, 128, 128 sets other today and makes QVERIFY(!other) fail. Afterwards it is a member of the set, and the check that qGreen is 0 fails in the same way. A smoothed edge pixel with alpha 120 is passed over in both versions, whatever its colour.

The white check carries over too. QColor(Qt::white) has alpha 255, so the present comparison accepts only fully opaque white, which is exactly what membership of qRgb(255, 255, 255) in the set means. The early stop of the present loop is lost, because the helper always reads the whole picture. For the short default text at font size 12 that cost is negligible. The largest picture, the one made from 300 letters W, is never handed to the helper.

I keep the separate check that the corner pixel at 0, 0 has alpha 0. The set says nothing about transparent pixels, so it could not replace this one. The local QImage now serves only that line, so I read the pixel from sourcePicture directly and drop the variable. Together the two checks still cover what the comment above them says, white text on a transparent ground.

The third repetition is small. The expression QSize(item->width(), item->height()) stands once in stateTexts and three times in renderText, where it is compared with the measured bounds, remembered, and compared again after the empty text. I name it itemSize. It deliberately reads width() and height() and not the pixmap, because stateTexts compares these reported values with pixmap().size(). A helper that took the size from the pixmap would make that check compare the pixmap with itself.

I also consider moving the checks themselves into helpers, for instance one that verifies a text's colour. That works badly with QtTest, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. All three helpers therefore just return values, and every QVERIFY and QCOMPARE stays in the test function. The loop over the set in renderText contains its QVERIFY directly for the same reason, and a failure is still reported at a line of the test.

No new case is needed, since no behaviour of the program is in question. What must hold is that the checks remain as strict as before: red, blue and green stay tied to active, inactive and unknown, a tinted opaque pixel still fails renderText, and the size before and after an empty text is still compared. The only further requirement is the QSet include. Item's width(), height() and sourcePicture() are const, so both free functions can take a const reference, and the program's own sources are untouched.

@@ -11,9 +11,32 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+
+// The size an item reports, which is not taken from its pixmap, so the two can be compared.
+static QSize itemSize(const Item &item)
+{
+    return QSize(item.width(), item.height());
+}
+
+// The colours of the fully opaque pixels in an item's source picture. Smoothed edge pixels have an
+// alpha below 255 and are passed over.
+static QSet<QRgb> opaqueColors(const Item &item)
+{
+    const QImage image = item.sourcePicture().toImage();
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255)
+                colors.insert(c.rgb());
+        }
+    }
+    return colors;
+}
 
 class TestItems : public QObject
 {
@@ -39,6 +62,15 @@
     void portDisplayName();
 
 private:
+    // Writes a one-colour file into the project picture folder and returns the record with which a
+    // frame refers to it.
+    PictureRecord projectPicture(const QString &file, const QColor &color) const
+    {
+        const QString rel = "icons/project/" + file;
+        fx->picture(rel, color);
+        return {file, QIcon(fx->path(rel)), true};
+    }
+
     QScopedPointer<PageModelFixture> fx;
 };
 
@@ -112,16 +144,13 @@
     QFETCH(int, kind);
     QFETCH(double, value);
     QFETCH(QColor, shown);
-    fx->picture("icons/project/on.png", Qt::red);
-    fx->picture("icons/project/off.png", Qt::blue);
+    QScopedPointer<Item> item(fx->make(kind));
+    FrameUpdater *f = item->frame();
+    f->image_active = projectPicture("on.png", Qt::red);
+    f->image_inactive = projectPicture("off.png", Qt::blue);
     // No row expects green: this picture is set so that a state wrongly taken as unknown, NaN for
     // instance, is noticed.
-    fx->picture("icons/project/err.png", Qt::green);
-    QScopedPointer<Item> item(fx->make(kind));
-    FrameUpdater *f = item->frame();
-    f->image_active = {"on.png", QIcon(fx->path("icons/project/on.png")), true};
-    f->image_inactive = {"off.png", QIcon(fx->path("icons/project/off.png")), true};
-    f->image_unknown = {"err.png", QIcon(fx->path("icons/project/err.png")), true};
+    f->image_unknown = projectPicture("err.png", Qt::green);
     item->setSize(70, 30);
     const QPixmap before = item->sourcePicture();
 
@@ -136,7 +165,8 @@
 
 void TestItems::stateWithoutPictures()
 {
-    fx->picture("icons/project/on.png", Qt::red);
+    // The file is in the folder from the start, but the frame has no record of it at first.
+    const PictureRecord on = projectPicture("on.png", Qt::red);
     QScopedPointer<Item> item(fx->make(2));
     item->setSize(60, 40);
     item->setState(1);
@@ -144,7 +174,7 @@
     QCOMPARE(item->pixmap().size(), QSize(60, 40));
 
     // No inactive picture: a 0 shows the active one; unknown falls back as well.
-    item->frame()->image_active = {"on.png", QIcon(fx->path("icons/project/on.png")), true};
+    item->frame()->image_active = on;
     item->setState(0);
     QCOMPARE(centreColor(item->pixmap()), QColor(Qt::red));
     QCOMPARE(centreColor(item->frame()->stateIcon(1).pixmap(20, 20)), QColor(Qt::red));
@@ -183,7 +213,7 @@
     item->refreshFrame();
     item->setState(value);
     QCOMPARE(item->text(), text);
-    QCOMPARE(QSize(item->width(), item->height()), item->pixmap().size()); // the size follows the text
+    QCOMPARE(itemSize(*item), item->pixmap().size()); // the size follows the text
 
     // An empty inactive text is not drawn: the active text stays.
     if (kind == 6) {
@@ -226,32 +256,22 @@
     QFont font("Arial", 5);
     font.setWeight(0);
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, "Wert");
-    QCOMPARE(QSize(item->width(), item->height()), bounds.size());
+    QCOMPARE(itemSize(*item), bounds.size());
 
     // The last argument is a packed RGB colour: 255 is 0x0000FF, pure blue.
     item->renderText("Blau", true, true, 40, 255);
-    const QImage image = item->sourcePicture().toImage();
-    bool blue = false, other = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed edge pixels have an alpha below 255 and are passed over; a fully opaque
-            // pixel with some red or green counts as a wrong colour.
-            if (c.alpha() == 255 && c.rgb() == qRgb(0, 0, 255))
-                blue = true;
-            else if (c.alpha() == 255 && (c.red() || c.green()))
-                other = true;
-        }
-    }
-    QVERIFY(blue);
-    QVERIFY(!other);
+    const QSet<QRgb> colors = opaqueColors(*item);
+    QVERIFY(colors.contains(qRgb(0, 0, 255)));
+    // A fully opaque pixel with some red or green counts as a wrong colour.
+    for (QRgb c : colors)
+        QVERIFY(qRed(c) == 0 && qGreen(c) == 0);
     QCOMPARE(item->fontSize(), 40);
 
-    const QSize size = QSize(item->width(), item->height());
+    const QSize size = itemSize(*item);
     // An empty text makes the whole call do nothing: the font size stays 40 although 8 is passed.
     item->renderText("", true, false, 8, 0);
     QCOMPARE(item->text(), QString("Blau"));
-    QCOMPARE(QSize(item->width(), item->height()), size);
+    QCOMPARE(itemSize(*item), size);
     QCOMPARE(item->fontSize(), 40);
 
     // A text longer than the largest item is cut there, not drawn whole.
@@ -271,13 +291,8 @@
     QCOMPARE(item->text(), QString("Hallo Welt!"));
     QCOMPARE(item->fontSize(), 12);
     // White text on transparent.
-    bool white = false;
-    const QImage image = item->sourcePicture().toImage();
-    for (int y = 0; y < image.height() && !white; ++y)
-        for (int x = 0; x < image.width() && !white; ++x)
-            white = image.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(white);
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QVERIFY(opaqueColors(*item).contains(qRgb(255, 255, 255)));
+    QCOMPARE(item->sourcePicture().toImage().pixelColor(0, 0).alpha(), 0);
 
     // Emptying the text keeps the last drawing.
     item->frame()->text_active = "";
